ShowModal cleans up properly only when its loop ends the ordinary way. If OnCloseQuery or OnClose throws, the exception reaches the caller but the form stays on the screen, so the next ShowModal refuses it, and a release that was waiting for the loop is forgotten. If the application is terminating and the form refuses to close, ShowModal returns mrNone instead of mrCancel. A form that throws while being disabled or enabled again can also leave other windows disabled. Please make these exits leave the form and the other windows usable. The caller should still get the original exception, and a failure while re-enabling should be reported through the application.

ShowModal has several ways out: a result the form agrees to, a form freed by a handler, an application that is terminating, and an exception. The normal end calls Hide, re-enables the other windows, clears fsModal and posts a release that was held back. The exception path does only part of this: it re-enables the windows, resets ModalFreed_ and fsModal, and rethrows. It neither hides the form nor looks at ReleaseAfterModal_. Those two omissions cause most of the trouble.

The omission of Hide matters because OnCloseQuery and OnClose are asked directly from the loop, inside the try block. An exception from either of them goes straight to the catch block. The form was shown at the start of that block and nothing takes it down again, so the caller is left with a window that looks like a dialog but no longer has a loop behind it.

Take a form whose ModalResult_ is mrOk and whose OnClose throws. Today the exception leaves ShowModal with Visible() still true. A caller that catches it and calls ShowModal again fails the first check, which tests Visible(), and gets EInvalidOperation. After the change the form is hidden before the same exception goes on to the caller, so a second ShowModal passes that check and starts a new loop.

The lost release is less common but has the same cause. If a release is held back while the form is modal, for example during a nested loop that a close handler runs, and that handler then throws, ReleaseAfterModal_ is true when the catch block runs. Nothing there reads it, and the next ShowModal sets it to false. The form that was asked to go therefore stays alive until its owner frees it.

The terminating case is a plain ordering mistake. When Application()->Terminated() is true, the loop sets ModalResult_ to mrCancel and asks the form. If the action comes back as caNone, ModalResult_ is set to mrNone first, and only then does the Terminated() check break out. The assignment result = ModalResult_ then reads mrNone, although the comment beside the check promises mrCancel. I want the terminating branch to set mrCancel and break, and the reset to mrNone to happen only when the loop goes on.

Setting mrCancel explicitly is better than merely moving the reset below the check. A form may have had mrOk when its OnCloseQuery handler called Terminate and refused the close. Without the assignment, the loop would end with mrOk for a close the form had just refused. With it, a refused close in a terminating application gives mrCancel whatever the result was before.

For the cleanup I prefer one local lambda, leave, used by the freed exit, the catch block and the normal end. Today these three places each carry their own version of the steps, and the catch block has drifted away from the normal end. A private member function would also work, but it would need a declaration in the header, and the cleanup depends on locals such as freed and disabled anyway.

The order inside leave stays as it is on the normal path: the other windows are enabled first, then ModalFreed_ and fsModal are reset, then a held-back release is posted. The release has to come after fsModal is cleared, as the existing comment says. The freed check sits after EnableTaskWindows, so a form that has been freed is not reset. The list pointer is exchanged for null as it is handed over, so that a second call to leave cannot pass the same list twice.

Hiding the form in the catch block needs some care, because Hide can run OnHide and OnHide can throw as well. If that exception escaped, it would replace the one the caller needs and skip the rest of the cleanup. I therefore catch it there and pass it to Application()->HandleException. The bare throw afterwards still rethrows the outer exception, because the inner handler has finished by then.

There is one case where the catch block should not call Hide: when the exception came from the Hide at the normal end. Calling it again would probably run the same OnHide a second time and report a second failure for one close. A hiding flag, set just before that call, tells the two situations apart. In that situation the form's visibility stays as the failed Hide left it, as today, but the remaining cleanup still happens, including the held-back release.

DisableTaskWindows is currently called before the try block. SetEnabled is virtual, so a form can throw from it. If one does, fsModal stays set and ModalFreed_ keeps pointing at a local variable of a call that has ended. Moving the call inside the try block puts it under the same cleanup. Until it returns, disabled is null, which EnableTaskWindows already accepts.

DisableTaskWindows must also undo its own work, since its caller never receives a list when it throws. Suppose three forms A, B and C qualify and B throws. Today A stays disabled and the list is leaked. I will put each form on the list before disabling it, and on an exception hand the list to EnableTaskWindows and rethrow. A and B are then enabled again and C was never touched. The system folder dialog also uses this pair of functions directly, so it benefits as well.

EnableTaskWindows has the mirror problem: if the first of two forms throws from SetEnabled(true), the second stays disabled and the list is never deleted. Here I report the exception through the application and go on with the next form. Callers will notice that such an exception no longer comes out of EnableTaskWindows. That is right for a cleanup function, which may itself run while another exception is being handled.

Tests should pin down each exit. An OnClose that throws should leave the form hidden, without fsModal, with the other forms enabled, and a second ShowModal should work. A refused close in a terminating application should return mrCancel. A release that arrives before a handler throws should still free the form once messages run. A form whose SetEnabled override throws should leave the others enabled, both when disabling and when enabling. An ordinary refusal should still keep the loop running.

@@ -684,7 +684,9 @@
 // top-level form is disabled until the loop ends. `freed` lets the loop notice that a handler
 // freed the form. Each pass handles one message and then checks, in order, for freeing, for
 // termination and for a result. A result with a pending release ends the loop without asking.
-// Otherwise CloseQuery and OnClose can refuse, which resets the result.
+// Otherwise CloseQuery and OnClose can refuse, which resets the result and goes on with the loop,
+// unless the application is terminating. An exception ends the loop as well: the form is hidden,
+// the modal state is undone and the exception goes on to the caller.
 TModalResult TCustomForm::ShowModal()
 {
     if (Visible() || !Enabled() || FormState_.Contains(fsModal))
@@ -696,9 +698,24 @@
     ReleaseAfterModal_ = false;
     bool freed = false;
     ModalFreed_ = &freed;
-    TTaskWindowList disabled = DisableTaskWindows(this);
+    TTaskWindowList disabled = nullptr;
+    // Set once the loop has its result and the form is being hidden.
+    bool hiding = false;
     TModalResult result = mrNone;
+    // Undoes the modal state, the same on every way out of the loop.
+    const auto leave = [&] {
+        EnableTaskWindows(std::exchange(disabled, nullptr));
+        // A freed form has no members left to reset.
+        if (freed)
+            return;
+        ModalFreed_ = nullptr;
+        FormState_ -= fsModal;
+        // A release held back by CMRelease is posted again, now that the form is no longer modal.
+        if (std::exchange(ReleaseAfterModal_, false))
+            Release();
+    };
     try {
+        disabled = DisableTaskWindows(this);
         Show();
         // The loop ends when a result is set and the form agrees to go; a
         // refused close takes the result back and the loop goes on.
@@ -706,7 +723,7 @@
             Application()->HandleMessage();
             if (freed) {
                 // Freed by a handler of the loop: nothing of it is left to touch.
-                EnableTaskWindows(disabled);
+                leave();
                 return mrCancel;
             }
             if (Application()->Terminated())
@@ -721,11 +738,13 @@
                 DoClose(action);
             }
             if (action == caNone) {
-                ModalResult_ = mrNone;
                 // A close refused while the application is terminating still ends the loop, with
                 // mrCancel as the result.
-                if (Application()->Terminated())
+                if (Application()->Terminated()) {
+                    ModalResult_ = mrCancel;
                     break;
+                }
+                ModalResult_ = mrNone;
                 continue;
             }
             // This posts CM_RELEASE; the loop ends at once, so the message arrives after fsModal
@@ -735,24 +754,23 @@
             break;
         }
         result = ModalResult_;
+        hiding = true;
         Hide();
     } catch (...) {
-        EnableTaskWindows(disabled);
-        // A freed form has no members left to reset.
-        if (!freed) {
-            ModalFreed_ = nullptr;
-            FormState_ -= fsModal;
+        // The form leaves the screen here too; left visible, it would be refused by the next
+        // ShowModal. A Hide that threw is not tried again, and an exception from this one is
+        // reported, so that the caller gets the one that ended the loop.
+        if (!freed && !hiding && Visible()) {
+            try {
+                Hide();
+            } catch (...) {
+                Application()->HandleException(this);
+            }
         }
+        leave();
         throw;
     }
-    EnableTaskWindows(disabled);
-    ModalFreed_ = nullptr;
-    FormState_ -= fsModal;
-    // A release held back by CMRelease is posted again, now that the form is no longer modal.
-    if (ReleaseAfterModal_) {
-        ReleaseAfterModal_ = false;
-        Release();
-    }
+    leave();
     return result;
 }
 
@@ -868,22 +886,36 @@
 TTaskWindowList DisableTaskWindows(TCustomForm* active)
 {
     auto* list = new std::vector<TCustomForm*>;
-    for (TCustomForm* form : Forms())
-        if (form != active && !form->Parent() && form->Visible() && form->Enabled()) {
-            form->SetEnabled(false);
-            list->push_back(form);
+    try {
+        for (TCustomForm* form : Forms())
+            if (form != active && !form->Parent() && form->Visible() && form->Enabled()) {
+                // Listed first, so a form that throws while it is disabled is enabled again too.
+                list->push_back(form);
+                form->SetEnabled(false);
+            }
+    } catch (...) {
+        // The caller gets no list to undo this with.
+        EnableTaskWindows(list);
+        throw;
+    }
+    return list;
+}
+
+void EnableTaskWindows(TTaskWindowList list)
+{
+    if (!list)
+        return;
+    // Forms freed while the modal form was up are skipped.
+    for (TCustomForm* form : *list) {
+        if (!Alive(form))
+            continue;
+        // One form's exception is reported and does not keep the forms after it disabled.
+        try {
+            form->SetEnabled(true);
+        } catch (...) {
+            Application()->HandleException(form);
         }
-    return list;
-}
-
-void EnableTaskWindows(TTaskWindowList list)
-{
-    if (!list)
-        return;
-    // Forms freed while the modal form was up are skipped.
-    for (TCustomForm* form : *list)
-        if (Alive(form))
-            form->SetEnabled(true);
+    }
     delete list;
 }
 
